In the predicate editor, each comparison row's first two menus list the template's own items, then a separator and the entries of other templates. The rules for that layout are written out separately for the left and the second menu: counting own items, clearing and appending the foreign ones, placing the separator, and recognising a foreign choice. A change to one copy can easily miss the other, and a wrong index picks the wrong template. Please state these rules once for both menus. Menu contents, their order and what each choice does must stay as they are.

A comparison row shows two menus that mix two kinds of items. The template's own items come first, and whatever other templates offer is appended after a separator. The boundary between the two is a plain count, kept in nOwnLeft for the left menu and nOwnSecond for the second. Every piece of code that touches these menus has to pair the right combo box with the right count by hand.

That pairing happens in three functions. makeLine casts the first two views to QComboBox and records their counts, or 0 when the cast fails. augmentMenus repeats both casts and trims each menu back to its count. onRowChanged casts again and compares each current index with its count. Nothing but naming ties nOwnLeft to the combo box it describes.

augmentMenus carries the most duplication. It has two trimming loops that differ only in the variable names, and two blocks that insert a separator before the first foreign item. Both blocks share one local flag, separated, which has to be reset to false between the left pass and the second pass. If somebody reorders the passes or forgets that reset, the second menu silently loses its separator.

The rules belong to the menu, so I want a small type that holds a combo box together with its own-item count. Row gets two of them, leftMenu and secondMenu, in place of the two integers. The type is called Menu and it can build itself from a view: the constructor does the cast and takes the count, with 0 for a control that is not a combo box. makeLine then needs one assignment per menu, and it still has to do this before augmentMenus appends anything.

I nest Menu inside Row instead of putting it in the anonymous namespace. Row has external linkage, because the header forward-declares it as a public nested class, and a member whose type has internal linkage can draw a compiler warning when source files are built together. Nesting avoids the question, and the header needs no change. Free helper functions taking a combo box and a count would also remove the loops, but every caller would still have to choose the matching count, which is the weakness I want to remove.

The separated flag can go entirely. Once the foreign items are dropped, the menu holds exactly its own items, so a count no greater than nOwn means that no separator is there yet. addForeignItem tests this and inserts the separator itself. The separator counts as an item, so the test is false for every later foreign item. A menu that receives no foreign items gets no separator, as today.

Take a left menu whose template has two titles, Systolic and Diastolic, while one other template offers Tags. Under the present lines nOwnLeft is 2, the separator lands at index 2 and Tags at index 3, where kForeignTemplateRole holds the other template's index. Under the new lines nOwn is 2, the first addForeignItem call finds a count of 2 and inserts the separator at index 2, and Tags again lands at index 3 with the same template index. A further foreign title finds a count of 4 and goes straight to index 4.

onRowChanged has two branches of the same shape: is the index foreign, does it carry a template, then switch and return. They differ in the last argument to switchTemplate. The left branch passes a literal -1, meaning that no entry of the second menu is asked for, while the second branch passes the number stored under kForeignItemRole. If a foreign title in the left menu stores -1 under that role, both branches read the same data and become one loop over the two menus. The comment on kForeignItemRole has to mention the -1, because today it describes only second-menu entries.

Storing the -1 explicitly matters. Foreign titles carry no data under that role at present, and toInt() on an invalid QVariant returns 0, so a merged loop without it would ask the new template for its first entry instead of leaving its selection alone. For the same reason addForeignItem takes the item index as a required argument with no default, which makes each caller state it.

As a second example, suppose the second menu has three own items and the other template's menu has two. The separator sits at index 3 and the foreign entries at 4 and 5, with item indices 0 and 1. Choosing index 5 currently fails the left test, passes the second one because 5 is at least 3, and calls switchTemplate with item index 1 and the current left title. The loop does the same: leftMenu reports no foreign item, secondMenu does, and the stored 1 is passed on.

Some behaviour at the edges has to survive. If the index is on the separator, the present code finds no template data and returns without committing, so the return stays outside the isValid() test. The left menu is still examined before the second. A null left combo box still yields an empty title, and showsForeignItem checks pCombo before reading the index, so a row whose second control is not a menu is safe. An empty menu has a current index of -1, which is below a count of 0, so it never counts as foreign.

The loop needs some care over lifetime. switchTemplate replaces the row's template, and it probably goes through makeLine again, which would assign new values to leftMenu and secondMenu while the loop is running. The braced list holds copies of the two menus, the arguments are computed before the call, and the function returns right afterwards, so nothing reads a stale menu. The old combo box is delivering the signal at that moment, but its lifetime is not affected by any of this.

There is one simplification in the title handling of augmentMenus. It currently collects the own titles, then rewrites the items from leftItems() and patches the collected list to match. Rewriting first and collecting afterwards gives the same list without the patching. The loop keeps its bound on both the own count and ownItems.size(), so surplus items in the combo box keep their text and still take part in the check for duplicate titles.

Since no behaviour should change, a test should pin down the layout and the switching. It can take the left menu through templateOfRow and leftMenu(), check that exactly one separator follows the own items, and check that the item count is unchanged after a title changes through setLeftTitle. Choosing a foreign title should leave the new template's default operator selected, which guards the -1. Choosing a second-menu entry other than the first should select that same entry in the new template.

@@ -33,7 +33,8 @@
 // The items a row's first two menus show for other templates carry the template's index here.
 constexpr int kForeignTemplateRole = Qt::UserRole + 100;
 // Holds the entry's index inside the other template's second menu, so switchTemplate can select
-// the same entry in the new copy.
+// the same entry in the new copy. A foreign title of the left menu holds -1: it asks for no
+// entry of the second menu.
 constexpr int kForeignItemRole = Qt::UserRole + 101;
 
 // A row's + button: a click adds a condition; its menu (the arrow, or Alt+Down, F4 or the menu
@@ -94,10 +95,42 @@
     // Index into the editor's pTemplates of the prototype this row's template was copied from;
     // augmentMenus skips that template.
     int nTemplateIndex = 0;
-    // Item counts the template itself put in its first two combo boxes, taken before augmentMenus
-    // appends; any index at or past them is a foreign item or separator.
-    int nOwnLeft = 0;
-    int nOwnSecond = 0;
+    // One of the row's first two menus: the template's own items, followed by a separator and the
+    // foreign items once there are any. Where the control is no combo box, pCombo is null and
+    // only showsForeignItem may be asked.
+    struct Menu
+    {
+        Menu() = default;
+        // Every item the menu holds now counts as the template's own.
+        explicit Menu(QWidget *view)
+            : pCombo(qobject_cast<QComboBox *>(view)), nOwn(pCombo ? pCombo->count() : 0)
+        {}
+
+        // True as well for the separator, which carries no template data.
+        bool showsForeignItem() const { return pCombo && pCombo->currentIndex() >= nOwn; }
+        // Takes the separator along.
+        void dropForeignItems() const
+        {
+            while (pCombo->count() > nOwn)
+                pCombo->removeItem(pCombo->count() - 1);
+        }
+        // The first foreign item brings the separator with it.
+        void addForeignItem(const QString &title, int templateIndex, int itemIndex) const
+        {
+            if (pCombo->count() <= nOwn)
+                pCombo->insertSeparator(pCombo->count());
+            pCombo->addItem(title);
+            const int added = pCombo->count() - 1;
+            pCombo->setItemData(added, templateIndex, kForeignTemplateRole);
+            pCombo->setItemData(added, itemIndex, kForeignItemRole);
+        }
+
+        QComboBox *pCombo = nullptr;
+        int nOwn = 0; // the items before the separator
+    };
+    // The template's first two controls, set by makeLine.
+    Menu leftMenu;
+    Menu secondMenu;
     QList<QWidget *> pViews;
     // Both
     QWidget *pLine = nullptr;
@@ -388,10 +421,9 @@
         row->pViews = rowTemplate->templateViews();
         for (QWidget *view : std::as_const(row->pViews))
             layout->addWidget(view);
-        auto *left = qobject_cast<QComboBox *>(row->pViews.value(0));
-        auto *second = qobject_cast<QComboBox *>(row->pViews.value(1));
-        row->nOwnLeft = left ? left->count() : 0;
-        row->nOwnSecond = second ? second->count() : 0;
+        // Made before augmentMenus appends, so they count the template's own items only.
+        row->leftMenu = Row::Menu(row->pViews.value(0));
+        row->secondMenu = Row::Menu(row->pViews.value(1));
         // The connection lives with the template object, so it ends when the template is replaced
         // or destroyed.
         connect(rowTemplate, &RowTemplate::changed, this, [this, row] { onRowChanged(row); });
@@ -426,7 +458,7 @@
     layout->addWidget(row->pRemove);
     layout->addWidget(row->pAdd);
     row->pLine = line;
-    // augmentMenus needs pViews and the own-item counts set above.
+    // augmentMenus needs the row's two menus set above.
     if (!row->isCompound())
         augmentMenus(row);
 }
@@ -436,27 +468,25 @@
 // the same left title. Choosing one of those gives the row the other template.
 void PredicateEditor::augmentMenus(Row *row)
 {
-    auto *left = qobject_cast<QComboBox *>(row->pViews.value(0));
-    auto *second = qobject_cast<QComboBox *>(row->pViews.value(1));
+    const Row::Menu &leftMenu = row->leftMenu;
+    const Row::Menu &secondMenu = row->secondMenu;
+    QComboBox *left = leftMenu.pCombo;
+    QComboBox *second = secondMenu.pCombo;
     if (!left)
         return;
     // Blocked so that rebuilding the items emits no combo box signals.
     const QSignalBlocker leftBlocker(left);
     // Foreign items from the previous call are dropped first, so repeated calls do not pile up.
-    while (left->count() > row->nOwnLeft)
-        left->removeItem(left->count() - 1);
-    QStringList titles;
-    for (int i = 0; i < row->nOwnLeft; ++i)
-        titles.append(left->itemText(i));
+    leftMenu.dropForeignItems();
     // Own titles follow a change of the template's titles.
     const auto &ownItems = row->pTemplate->leftItems();
     // Bound by both counts in case the template lists a different number of items than its combo
     // box holds.
-    for (int i = 0; i < row->nOwnLeft && i < ownItems.size(); ++i) {
+    for (int i = 0; i < leftMenu.nOwn && i < ownItems.size(); ++i)
         left->setItemText(i, ownItems[i].title);
-        titles[i] = ownItems[i].title;
-    }
-    bool separated = false;
+    QStringList titles;
+    for (int i = 0; i < leftMenu.nOwn; ++i)
+        titles.append(left->itemText(i));
     for (size_t t = 0; t < pTemplates.size(); ++t) {
         if (int(t) == row->nTemplateIndex)
             continue;
@@ -466,26 +496,17 @@
             // it switches to 1.
             if (titles.contains(item.title))
                 continue;
-            if (!separated) {
-                // The separator takes an index at or past nOwnLeft but carries no template data,
-                // so choosing it switches nothing in onRowChanged.
-                left->insertSeparator(left->count());
-                separated = true;
-            }
             titles.append(item.title);
-            left->addItem(item.title);
-            left->setItemData(left->count() - 1, int(t), kForeignTemplateRole);
+            leftMenu.addForeignItem(item.title, int(t), -1);
         }
     }
     if (!second)
         return;
     const QSignalBlocker secondBlocker(second);
-    while (second->count() > row->nOwnSecond)
-        second->removeItem(second->count() - 1);
+    secondMenu.dropForeignItems();
     // The second menu depends on the left choice: it gets the entries of every other template that
     // has the current left title.
     const QString current = left->currentText();
-    separated = false;
     for (size_t t = 0; t < pTemplates.size(); ++t) {
         if (int(t) == row->nTemplateIndex)
             continue;
@@ -497,15 +518,8 @@
         if (!other)
             continue;
         // Each foreign entry records its template and its position within that template's menu.
-        for (int i = 0; i < other->count(); ++i) {
-            if (!separated) {
-                second->insertSeparator(second->count());
-                separated = true;
-            }
-            second->addItem(other->itemText(i));
-            second->setItemData(second->count() - 1, int(t), kForeignTemplateRole);
-            second->setItemData(second->count() - 1, i, kForeignItemRole);
-        }
+        for (int i = 0; i < other->count(); ++i)
+            secondMenu.addForeignItem(other->itemText(i), int(t), i);
     }
 }
 
@@ -552,23 +566,18 @@
 
 void PredicateEditor::onRowChanged(Row *row)
 {
-    auto *left = qobject_cast<QComboBox *>(row->pViews.value(0));
-    auto *second = qobject_cast<QComboBox *>(row->pViews.value(1));
-    // An index at or past nOwnLeft is a foreign title or the separator; the separator has no
-    // template data, so nothing happens. The left menu is checked first because the second menu's
-    // foreign entries depend on it.
-    if (left && left->currentIndex() >= row->nOwnLeft) {
-        const QVariant target = left->currentData(kForeignTemplateRole);
-        if (target.isValid())
-            switchTemplate(row, target.toInt(), left->currentText(), -1);
-        return;
-    }
-    if (second && second->currentIndex() >= row->nOwnSecond) {
-        const QVariant target = second->currentData(kForeignTemplateRole);
+    const QComboBox *left = row->leftMenu.pCombo;
+    // The left menu is checked first because the second menu's foreign entries depend on it. The
+    // list holds copies, as switchTemplate gives the row new menus.
+    for (const Row::Menu &menu : {row->leftMenu, row->secondMenu}) {
+        if (!menu.showsForeignItem())
+            continue;
+        // The separator has no template data, so nothing happens.
+        const QVariant target = menu.pCombo->currentData(kForeignTemplateRole);
         // The left title goes along so the new template can show the same title.
         if (target.isValid())
             switchTemplate(row, target.toInt(), left ? left->currentText() : QString(),
-                           second->currentData(kForeignItemRole).toInt());
+                           menu.pCombo->currentData(kForeignItemRole).toInt());
         return;
     }
     // An own item was chosen: the foreign entries of the second menu follow the left title, so
